Notices that hold nothing up pile on top of each other. During an unattended print the same notice can come many times, and each one opens a fresh box that has to be closed separately. Different notices open in the same centred place, so the newest hides the ones before it.

While a notice is still open, a repeat with the same text and type over the same window should be counted in that box, with the time of the latest one, and bring the box to the front. A new notice should open slightly offset from the previous one where the screen has room. Callers still get OK at once.

`QtNoticeBoxService::Show` queues a lambda to the main loop and answers `mb_answer::kOk` without waiting. The lambda always creates a new `QMessageBox`, gives it the active modal widget as parent, fills it and shows it. Nothing in it asks whether a box with the same message is already open, and nothing sets a position.

That is fine for a single notice. The service, however, is meant for notices over a preview being made or over an unattended print, and those are the situations where nobody is there to press OK between one notice and the next. Since the boxes are non-modal and nothing waits for them, they simply accumulate until somebody returns to the screen.

Take the text "Out of paper" with type 0x30, a warning with an OK button, sent three times while no modal window is up. Under the present lines the user comes back to three boxes with the same text, all centred by the toolkit, and has to close three of them. With the new lines there is one box, and below its text stands "3 × (14:05)" if the third one arrived at 14:05 and the locale writes times that way. One click on OK clears it.

The second half of the problem concerns notices that differ. Because the lambda never moves a box, `QDialog` centres each one on its parent or on the screen. Two boxes of similar size then cover each other almost exactly, and the earlier message can go unnoticed. Counting repeats does not help here, so a new box needs a position derived from the one before it.

Both needs rest on knowing which notices are open. I could search `QApplication::topLevelWidgets()` for the `kNoticeBoxName` object name, but that list has no order I can rely on, and I need to know which box is the latest. I would also have to keep the type and the count as dynamic properties on the box. A small list of `OpenNotice` entries, holding the box, its text, its type and its count, says the same thing directly and keeps the order of opening.

The list needs no lock. `Show` may be called from any thread, but the lambda runs in the thread of the application object, because it is queued to `app`, and all uses of the list are inside that lambda. The worker only copies `text` and `type` into the lambda, as it does today.

Closed boxes have to leave the list. The box has `Qt::WA_DeleteOnClose`, and the deletion is probably deferred to the event loop, so for a moment a closed box is hidden but still exists. A `QPointer` alone would treat it as open, and a repeat arriving in that moment would be counted in a box nobody can see. `OpenNotices` therefore drops entries whose pointer is null and also those whose box is not visible, and it does so on each access. The `QPointer` also covers a box that is destroyed together with the modal window that owns it.

The owner matters when deciding what counts as a repeat. The present comment explains that a notice belongs to the active modal window so that this window does not block it. Suppose a notice is open without a parent and a modal preview opens afterwards. If the same notice came again and were only counted in the old box, the user could not click that box while the preview is up. So `RepeatNotice` compares `parentWidget()` with the modal widget of the moment, and when they differ a new box opens over the preview, as it does now.

Text and type must both match exactly. Two notices with the same words but a different icon or button set are different boxes to the user, and merging them would lose one of the icons. I also don't want any fuzzy comparison: a notice that names a different file is a different notice.

For the count I use the informative text of the `QMessageBox` and leave the main text alone, so `text()` on the box still returns exactly what the caller passed. The count is written with figures, a multiplication sign and the locale's short time format. That avoids an English phrase in a box whose caption and buttons are translated. A notice that comes only once has no informative text and looks as it does today.

On a repeat I call `raise()` but not `activateWindow()`. The box should come out from under other notices, but a counter going up is no reason to take the keyboard focus from whatever the user is typing in.

For the position, `PlaceNotice` takes the frame of the latest open notice with the same owner and steps 32 pixels right and down. If that frame starts at (700, 400) on a 1920 by 1080 screen and the new box asks for 400 by 150, it opens at (732, 432), and the title of the earlier box stays in sight. If the latest frame starts at (1000, 600) on a screen 1366 wide, the new box would run from 1032 to beyond the right edge, so it is not moved and the toolkit centres it. After that the steps start again from the centred box.

The size used for this check is `sizeHint()` before the box is shown. For a long text it may be wider than the final box, because the message box probably settles its wrapping only when it is shown. The error goes in the harmless direction: such a box is centred as it is now and does not end up partly off the screen. `screenAt` can return null when the centre of the earlier frame lies outside every screen, and then the box is left to the toolkit as well. The entry goes into the list after `show()`, since an entry whose box is not yet visible would be dropped at the next access.

A test should send the same notice three times, run the event loop, and expect one visible box named `kNoticeBoxName` whose `text()` is unchanged and whose `informativeText()` starts with "3". It should then close the box, send the notice again and expect a fresh box with empty informative text. Further cases are the same text with another type, which gives two boxes, a repeat while a modal dialog is open, which gives a second box with that dialog as parent, and two different notices on a large enough screen, whose positions must differ. Each call must still answer `mb_answer::kOk`.

@@ -5,10 +5,18 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QThread>
 #include <QPushButton>
-
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QTime>
+
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +71,29 @@
 
 namespace {
 
+// A notice on the screen: what it says and how often it has come since its
+// box opened.
+struct OpenNotice {
+    QPointer<QMessageBox> box;
+    std::string text;
+    uint32_t type;
+    int times;
+};
+
+// How far a new notice opens from the latest one, to the right and down.
+constexpr int kNoticeStep = 32;
+
+// The notices whose boxes are still open, the latest last. Closed boxes
+// (gone, or hidden and waiting for their deletion) leave the list here.
+// For the user-interface thread alone.
+std::vector<OpenNotice>& OpenNotices() {
+    static std::vector<OpenNotice> notices;
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [](const OpenNotice& n) { return !n.box || !n.box->isVisible(); }),
+                  notices.end());
+    return notices;
+}
+
 // Fills a box with the text, the translated caption, the icon and the
 // buttons of the type; the buttons with their answers.
 std::vector<std::pair<QAbstractButton*, int>> FillBox(QMessageBox& box, const MessageBoxTexts& texts,
@@ -99,6 +130,38 @@
     // The box is translated already: the skin need not do it again.
     box.setProperty("raduradTranslated", true);
     return made;
+}
+
+// Counts a notice that is already open over the same window and brings its
+// box to the front; false when there is none. A box of another owner is not
+// taken: the modal window of the moment could block it.
+bool RepeatNotice(const QWidget* owner, const std::string& text, uint32_t type) {
+    for (OpenNotice& n : OpenNotices()) {
+        if (n.type != type || n.text != text || n.box->parentWidget() != owner) continue;
+        ++n.times;
+        // The count and the time of the latest one, in figures: they need no
+        // words of the language file.
+        const QString latest = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+        n.box->setInformativeText(QStringLiteral("%1 \u00D7 (%2)").arg(n.times).arg(latest));
+        n.box->raise();
+        return true;
+    }
+    return false;
+}
+
+// Moves a new notice a step away from the latest one over the same window,
+// so that the earlier one stays in sight. The first notice, and one that the
+// step would take off the screen, are left to the toolkit, which centres them.
+void PlaceNotice(QMessageBox& box) {
+    const std::vector<OpenNotice>& notices = OpenNotices();
+    const auto latest = std::find_if(notices.rbegin(), notices.rend(), [&box](const OpenNotice& n) {
+        return n.box->parentWidget() == box.parentWidget();
+    });
+    if (latest == notices.rend()) return;
+    const QRect before = latest->box->frameGeometry();
+    const QRect place(before.topLeft() + QPoint(kNoticeStep, kNoticeStep), box.sizeHint());
+    const QScreen* screen = QApplication::screenAt(before.center());
+    if (screen && screen->availableGeometry().contains(place)) box.move(place.topLeft());
 }
 
 }  // namespace
@@ -128,16 +191,22 @@
     if (!app) return mb_answer::kOk;
     // Queued to the main loop from any thread; the box closes itself. Over
     // a modal window (a preview) it is that window's own, so that the modal
-    // window does not block it.
+    // window does not block it. A notice that is still open there is counted
+    // in its box instead of opening another.
     QMetaObject::invokeMethod(
         app,
         [text, type] {
-            auto* box = new QMessageBox(QApplication::activeModalWidget());
+            QWidget* owner = QApplication::activeModalWidget();
+            if (RepeatNotice(owner, text, type)) return;
+            auto* box = new QMessageBox(owner);
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setWindowModality(Qt::NonModal);
             box->setObjectName(kNoticeBoxName);
             FillBox(*box, CMessageBoxTranslator::Translate(type), text, type);
+            PlaceNotice(*box);
             box->show();
+            // Listed once it is visible: the list drops hidden boxes.
+            OpenNotices().push_back({box, text, type, 1});
         },
         Qt::QueuedConnection);
     return mb_answer::kOk;
